The event reads that take date-times disagree about what a day is. `getEventsByObjectsBetween` accepts any time of day for its limits. `getEventsOnDays`, `getEventsByDate` and `hasEventFor` pass the value on as given, so a caller holding 15:30 on an occurrence day can miss that day's event without any error.

Let these three reads accept any time of day and mean the calendar day it falls on. `getEventsOnDays` should count a day once even when it is given at several times. Results for callers that pass day starts must stay as they are, and `deleteEventFor` must keep matching its date exactly.

Four of the reads in this class take days as `QDateTime`, and a `QDateTime` always carries a clock time. The stored event date, however, is the start of the occurrence day in the wall-clock encoding. Somebody therefore has to move a value with a time of day to its day's start before the comparison. At present that duty falls on the class in one read and on the caller in the others.

`getEventsByObjectsBetween` does it itself: both limits go through `DateTimeExt::startOfDay` and then through `DateTimeExt::secondsSinceEpochUtc`. Its comment says that 15:30 on the last day limits the read just as 00:00 does. `getEventsOnDays` converts each day with `secondsSinceEpochUtc` alone, and its comment admits that callers must pass day starts. `getEventsByDate` and `hasEventFor` move their date-times straight into their query objects.

The cause is thus a missing step in three methods, and the failure is quiet. A value with a time of day is a valid argument, the statement runs, and the event is simply not among the rows. For `hasEventFor` the consequence is worse than a short list, because a false answer reads as "this occurrence is neither completed nor skipped".

Take 1970-01-02 15:30 passed to `getEventsOnDays`. `secondsSinceEpochUtc` encodes the local fields as if they were UTC, which gives 142200. An event of that day is stored as 86400, and `byObjectsOnDays` looks for events dated exactly on one of the given values, so nothing matches. With the day moved to its start first, the value handed over is 86400 and the event is found.

I want the rule in one place, so I put a small file-local helper, `dayStartSeconds`, above the methods. It contains exactly the two calls that the range read already makes. The range read then uses the helper for both limits, and its values do not change: the same functions are applied to the same arguments in the same order. Its comment can become shorter, because the helper carries the explanation.

I considered building the value from the calendar date alone, as midnight in UTC. That would differ from the range read in a zone where midnight does not exist on some day. `DateTimeExt` moves such a clock time forward by the gap, so a start of day there can be later than 00:00, and a caller that passes this value today would suddenly ask for another number. Going through `startOfDay` keeps the reads consistent with the range read and leaves a value that is already a day's start alone.

Once times of day are accepted in `getEventsOnDays`, a list can name the same day more than once without looking like it does. The values 1970-01-02 09:00, 1970-01-02 18:00 and 1970-01-04 00:00 become 118800, 151200 and 259200 under the present lines. Only the last of them is a day's start. Moving each to its start without further care would give 86400 twice, followed by 259200.

I do not want to depend on how the statement treats a repeated value, so a second helper, `distinctDayStarts`, drops the repeats. For the three values above it returns 86400 and 259200. It keeps the order in which the days are first named, rather than sorting them. A caller that passes distinct day starts therefore hands the query the same list as before, and I do not have to reason about whether the list's order can influence the order of the rows.

An empty list of days needs a decision as well. An early return would be tempting, but an empty type list is documented to fail with `EventTypeSetEmptyError`, and a return before the query is built could hide that error. `distinctDayStarts` gives an empty list for an empty input, and the call goes on to `EventsQuery::byObjectsOnDays` exactly as it does now.

`getEventsByDate` needs only the `startOfDay` call around its argument, because `EventsByDateQuery` takes a `QDateTime` and is declared to expect the day's start. I leave the encoding to the query class and do not convert to seconds here. The domain interface already promises that its read of the same name takes any time of the day, so the implementation behind it probably moves the value itself. Doing it a second time is harmless, since the start of a day's start is the same value.

`hasEventFor` has two limits, one of which may be absent. The last day is always moved to its start. The first day is moved only when it is present, and the empty optional must still arrive as empty, because that is how the query knows to look at the last day alone. How `EventExistenceQuery` compares the values still has to be checked. If it already works with whole days, handing it day starts gives the same answer; if it compares exactly, this closes the gap at both ends.

I leave `deleteEventFor` alone on purpose. It is declared to remove the event dated exactly `eventDate`, and widening a deletion is a different matter from widening a read: a call that removes nothing today would begin to remove a record. Since the neighbouring reads become more lenient, the difference could surprise a reader, so a short comment there should say that the date is passed on as given. The comment at the top of the file also has to change, because it says that the methods differ in whether they move a value to its day's start.

Nothing has to change for callers. The signatures stay, and the descriptions that ask for a day's start remain valid, because a day's start is still accepted and means the same. The visible difference is limited to values with a time of day, which now select the event of their calendar day. The only new dependency is `QSet` from Qt Core, which I include explicitly.

A test should store one event on a known day and ask for it at 00:00, at 15:30 and at 23:59:59 through each of the three reads, expecting it every time. It should also ask for the following day at 00:00 and expect nothing, which shows that the reads have not become wider than one day. For `getEventsOnDays`, two times on the same day should give the event once. For `hasEventFor`, a first day at 15:30 with the event on that very day covers the lower limit, and a call without a first day covers the absent one. Finally, `deleteEventFor` with 15:30 should leave the event in place, so that its exact match stays pinned down.

@@ -2,8 +2,9 @@
  * Reads and deletes the occurrence events of recurring tasks. Each read turns its object, day and
  * type limits into a query on the current executor, then has ObjectGetter build the events from
  * the rows. The grouped read differs: it groups on the SQL thread and can answer from a result
- * kept by an earlier call. Days reach the queries as seconds since the epoch or as date-times, and
- * the methods differ in whether they first move a value to its day's start.
+ * kept by an earlier call. Days reach the queries as seconds since the epoch or as date-times. The
+ * reads that take date-times accept any time of the day and move it to the day's start first; the
+ * deletion of one event takes its date exactly as given.
  */
 #include "core/data/datasource/data_source_events.h"
 
@@ -16,7 +17,39 @@
 #include "core/domain/repository/event_repository.h"
 #include "core/domain/util/date_time_ext.h"
 
+#include <QtCore/QSet>
+
 using query_support::enumCodes;
+
+namespace {
+
+// The stored event date of the day that `day` falls on. Events are dated with their day's start in
+// the wall-clock encoding, so the time of day has to go before the value is encoded: 1970-01-02
+// 15:30 gives 86400, as 1970-01-02 00:00 does.
+qint64 dayStartSeconds(const QDateTime &day)
+{
+    return DateTimeExt::secondsSinceEpochUtc(DateTimeExt::startOfDay(day));
+}
+
+// The stored event dates of the days, each day once, in the order in which the days are first
+// named. Two times of one day differ as date-times but name the same events.
+QList<qint64> distinctDayStarts(const QList<QDateTime> &days)
+{
+    QList<qint64> dayStarts;
+    dayStarts.reserve(days.size());
+    QSet<qint64> seen;
+    seen.reserve(days.size());
+    for (const QDateTime &day : days) {
+        const qint64 start = dayStartSeconds(day);
+        if (seen.contains(start))
+            continue;
+        seen.insert(start);
+        dayStarts.append(start);
+    }
+    return dayStarts;
+}
+
+} // namespace
 
 QCoro::Task<QList<QVEvent>> DataSourceEvents::getEventsByObject(QString objectUuid, QList<QVEventType> types)
 {
@@ -78,26 +111,21 @@
                                                                         QDateTime firstDay, QDateTime lastDay,
                                                                         QList<QVEventType> types)
 {
-    // Both limits are moved to their day's start, so a caller may pass any time of day: 15:30 on
-    // the last day limits the read just as 00:00 does.
-    EventsQuery query = EventsQuery::byObjectsBetween(
-        std::move(objectUuids), enumCodes(types),
-        DateTimeExt::secondsSinceEpochUtc(DateTimeExt::startOfDay(firstDay)),
-        DateTimeExt::secondsSinceEpochUtc(DateTimeExt::startOfDay(lastDay)), executor());
+    // Both limits may have any time of day: 15:30 on the last day limits the read just as 00:00
+    // does.
+    EventsQuery query =
+        EventsQuery::byObjectsBetween(std::move(objectUuids), enumCodes(types), dayStartSeconds(firstDay),
+                                      dayStartSeconds(lastDay), executor());
     co_return co_await ObjectGetter<QVEvent>::read(executor(), query.statement());
 }
 
 QCoro::Task<QList<QVEvent>> DataSourceEvents::getEventsOnDays(QStringList objectUuids, QList<QDateTime> days,
                                                               QList<QVEventType> types)
 {
-    QList<qint64> dayStarts;
-    dayStarts.reserve(days.size());
-    // Unlike the range read above, the days are converted as given. A value with a time of day
-    // would not be moved to its day's start, so callers must pass day starts.
-    for (const QDateTime &day : std::as_const(days))
-        dayStarts.append(DateTimeExt::secondsSinceEpochUtc(day));
+    // As in the range read above, the days may have any time of day. An empty list goes on to the
+    // query as well, so that the type list is still looked at.
     EventsQuery query = EventsQuery::byObjectsOnDays(std::move(objectUuids), enumCodes(types),
-                                                     std::move(dayStarts), executor());
+                                                     distinctDayStarts(days), executor());
     co_return co_await ObjectGetter<QVEvent>::read(executor(), query.statement());
 }
 
@@ -121,21 +149,29 @@
 
 QCoro::Task<QList<QVEvent>> DataSourceEvents::getEventsByDate(QDateTime day, QList<QVEventType> types)
 {
-    const EventsByDateQuery query(std::move(day), executor(), enumCodes(types));
+    // The query expects the day's start and encodes it itself, so the value stays a date-time here.
+    const EventsByDateQuery query(DateTimeExt::startOfDay(day), executor(), enumCodes(types));
     co_return co_await ObjectGetter<QVEvent>::read(executor(), query.statement());
 }
 
 QCoro::Task<bool> DataSourceEvents::hasEventFor(QDateTime lastDay, QString objectUuid,
                                                 std::optional<QDateTime> firstDay)
 {
+    // Both days may have any time of day. A first day at 15:30 must not shut out the event of that
+    // same day, which is dated at its start.
+    if (firstDay)
+        firstDay = DateTimeExt::startOfDay(*firstDay);
     // The query takes the last day before the first. Without a first day the empty optional is
     // passed on, and only the last day is looked at.
-    EventExistenceQuery query(std::move(objectUuid), std::move(lastDay), std::move(firstDay), executor());
+    EventExistenceQuery query(std::move(objectUuid), DateTimeExt::startOfDay(lastDay), std::move(firstDay),
+                              executor());
     co_return co_await query.get();
 }
 
 QCoro::Task<> DataSourceEvents::deleteEventFor(QDateTime eventDate, QString objectUuid)
 {
+    // Unlike in the reads above, the date goes on as given: only an event dated exactly so is
+    // removed, and a time of day is not taken to mean its whole day.
     DeleteEventQuery query(std::move(objectUuid), std::move(eventDate), executor());
     co_await query.remove();
 }
